A .z80 snapshot taken on a 16K Spectrum cannot be loaded: it is refused as an unsupported machine, although a 48K Spectrum can run what a 16K one runs. Loading such a file should bring it up on the 48K. Memory above the first 16K of RAM that the file does not supply should read 0xFF, not leftovers from whatever ran before. A 16K snapshot lacking its own RAM page must still fail.

`snapshot_pages_missing` knows the 48K and the 128K. For any other machine it returns false, and its comment says that those machines are refused when applied. A record that libspectrum marks as `LIBSPECTRUM_MACHINE_16` takes that path, so the file decodes correctly and is then turned away. Nothing about the hardware requires this, because a 16K Spectrum is a 48K one with the upper 32K not fitted.

Changing the machine in the record to `LIBSPECTRUM_MACHINE_48` is not enough by itself. A 16K snapshot normally holds page 5 alone, while the check expects pages 5, 2 and 0 from a 48K one, so the load would stop with "a memory page is missing". Loosening the check would be worse: pages 2 and 0 would keep what the machine held, which is the mixing that the comment in `snapshot_load` warns about. I therefore complete the record first: it becomes a 48K one, and page 2 or page 0, where absent, is filled with 0xFF.

`snapshot_load` already has a step of this kind, where a .sna that libspectrum files under the Pentagon is turned into a 128K snapshot. Doing the 16K conversion right after it, and before the check for missing pages, means that neither the check nor `snapshot_apply` needs a 16K case. Code that passes a 16K record directly to `snapshot_apply` should then get the same answer as today. The filler pages have to come from `libspectrum_malloc`, because freeing the record also frees the pages attached to it; a static buffer or a pointer into `ram_pages` would be wrong here.

Take a 16K file with only page 5, loaded after a program that left 0x00 throughout page 2. At present the check returns false, the record is refused as applied, and the load fails. With the conversion, the record reaches the check as a 48K one with pages 5, 2 and 0 all present, and page 2 reads 0xFF instead of 0x00. If the 16K file has no page 5, the helper leaves that gap alone, so the check finds `libspectrum_snap_pages(snap, 5)` null and the load ends with the message about a missing page. If a file marked 16K does carry page 2 or page 0, I keep those bytes, since discarding data that the file supplies gains nothing.

A test should put other values into pages 2 and 0, load a 16K .z80 holding page 5 alone, and expect the 48K to be selected, page 5 to match the file and the other two pages to be 0xFF throughout. A second case without page 5 should expect a nonzero result and an unchanged machine. One consequence is worth knowing: once loaded, the program is running on a 48K, so saving it again probably writes a 48K snapshot. The round-trip fuzzer loads, saves and loads again, and that sequence should still hold, because the saved file is then an ordinary 48K one.

@@ -76,6 +76,22 @@
     }
     return false;  // other machines are refused when applied
 }
+
+// A 16K Spectrum is a 48K one with no memory fitted above 0x7FFF, so its
+// snapshot is made a 48K one. Its only RAM is page 5; pages 2 and 0, where
+// the file does not hold them, read 0xFF rather than what the machine held.
+// A missing page 5 is left missing, for snapshot_pages_missing to find.
+void widen_16k_snapshot(libspectrum_snap *snap) {
+    constexpr int unfitted_memory = 0xFF;
+    libspectrum_snap_set_machine(snap, LIBSPECTRUM_MACHINE_48);
+    for (int page : {2, 0}) {
+        if (libspectrum_snap_pages(snap, page) != nullptr) continue;
+        // From the library's allocator: freeing the record frees its pages.
+        auto *bytes = static_cast<libspectrum_byte *>(libspectrum_malloc(ram_page_size));
+        std::memset(bytes, unfitted_memory, ram_page_size);
+        libspectrum_snap_set_pages(snap, page, bytes);
+    }
+}
 }  // namespace
 
 int snapshot_type_from_name(const char *path) {
@@ -128,10 +144,14 @@
     if (sna && libspectrum_snap_machine(snap) == LIBSPECTRUM_MACHINE_PENT) {
         libspectrum_snap_set_machine(snap, LIBSPECTRUM_MACHINE_128);
     }
+    // There is no 16K model here; the 48K runs its programs.
+    if (libspectrum_snap_machine(snap) == LIBSPECTRUM_MACHINE_16) {
+        widen_16k_snapshot(snap);
+    }
     // libspectrum 1.5 accepts a .z80 file that ends between its page blocks
     // and hands back the pages it found; loading it would mix the snapshot
-    // with what the machine held. A 48K snapshot gives pages 5, 2 and 0, a
-    // 128K one all eight.
+    // with what the machine held. A 48K snapshot (or a 16K one, widened
+    // above) gives pages 5, 2 and 0, a 128K one all eight.
     if (snapshot_pages_missing(snap)) {
         std::fprintf(stderr, "%s: Error from %s: a memory page is missing\n", program_name,
                      sna ? "libspectrum_sna_read" : "libspectrum_z80_read");
